The scale benchmark says it measures from `vorna-lab scale set` to the first poll that shows the new weight, polling every millisecond. In fact it does not poll until the command has exited, so a change can never measure shorter than the command's whole run, even if the weight was readable earlier. The figures also cannot tell a slow command from a slow scale line. Please have it poll from the moment the command starts, and report the command's own run time next to the existing figures, whose names should stay as they are.

The condition `if (Lab("scale set bench --weight " + weight) != 0 || !pollUntil(weight))` runs its two halves in order. `Lab` is synchronous, because it returns the exit status of `vorna-lab`, so `pollUntil` makes its first poll only after the process has gone. The elapsed time taken from `begin` afterwards is therefore the command's full run plus whatever polling was still needed. The comment at the top of the file describes something else: a page that polls every millisecond while somebody changes the weight.

This matters in two ways. The first is that the command's exit is a floor under every sample. If the virtual scale takes the new weight before `vorna-lab` has finished, which is probably possible since the scale outlives each `set` command, the benchmark cannot see it. The second is that one number mixes two costs, starting a process through the shell and moving the weight down the line to the scale thread. When `median_ms` rises, nothing in the output says which of the two got slower.

Two invented cases show the difference. Suppose the command exits 30 ms after `begin` and the weight is readable from 20 ms on. The present lines record a little over 30 ms. The new lines record about 20 ms for the weight and about 30 ms for the command. Now suppose the command again exits at 30 ms but the weight is readable only at 50 ms. The present lines record about 50 ms, and so do the new ones, but the 30 ms for the command now stands beside it, so the remaining wait is clearly on the line's side.

The smaller alternative is to keep the sequence and read the clock once more between `Lab` and `pollUntil`. That would split the two costs, but the floor would remain, and a weight that shows early would appear as a wait of about zero after the command. I want the headline figure to mean what the file says it means, so the command and the polling have to overlap. I start the command with `std::async` and `std::launch::async`, and leave the polling on the benchmark's own thread. It has to be that way round, because `ElectronicScale::Poll` is documented as called from one thread, and the earlier check of the starting weight already polls from this one.

Both times are taken from the same `begin`, the command's inside the task right after `Lab` returns and the weight's right after `pollUntil` returns. They are therefore directly comparable for a single change. Starting the thread falls inside both times, but its cost should be tiny next to starting a shell and a program. I call `command.get()` before judging the change, so a command that is still finishing never overlaps the next one. The lambda captures `weight` and `begin` by reference, which is safe because the future is waited for before either goes out of scope.

Polling before the weight has been set makes the alternation between "2.000" and "1.000" essential. If two changes in a row asked for the same weight, the first poll would match at once and the sample would mean nothing. The existing `i % 2` choice already prevents that: `kChanges` is 40, so a full round ends on "1.000" and the next starts with "2.000".

Failure handling keeps its message and its `break`, with one difference in timing. Today a non-zero exit status skips the polling altogether. With the overlap, a failed command is noticed only once `pollUntil` has returned, which is probably when its time limit runs out. That limit now also covers the command's own run. Since a failure ends the benchmark anyway, I accept the longer wait and do not add a way to cancel the polling. Samples are stored only after the check, so the comparison with `kChanges` still catches a failure on the last change.

Two series need the same summary, so the sort and the three counters move into a helper that takes a prefix. With an empty prefix it produces `median_ms`, `p95_ms` and `max_ms` under their present names and from the same positions, which for 40 samples are indices 20, 38 and 39 after sorting. The second call uses `command_` as its prefix. Each series is sorted separately, so subtracting one median from the other gives only a rough idea of the typical remaining wait, not the exact median of the differences.

The iteration time remains the median for the weight, and it may come out lower than before because the floor is gone. Older figures are therefore not directly comparable with new ones. This is a benchmark, so I would not pin any duration in a test. What a run should confirm is that all six counters appear, and that a command exiting with a non-zero status still ends in "a change did not show".

@@ -1,14 +1,20 @@
 // From `vorna-lab scale set` to the first poll that shows the new weight: a
 // virtual scale on a pseudo-terminal, read by the scale thread in this process
-// and polled every millisecond, as the page would poll it.
+// and polled every millisecond, as the page would poll it, from the moment the
+// command starts. The command's own run time is reported beside it, so a slow
+// command can be told from a slow line.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/serial/electronic_scale.h"
 #include "temp_dir.h"
@@ -22,6 +28,21 @@
   const int status =
       std::system((std::string(VORNA_PROGRAM_DIR) + "/vorna-lab " + args + " >/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms from
+// the samples, of which there is at least one; returns the median.
+double ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+  return median;
 }
 
 void BM_SetToFirstPoll(benchmark::State& state) {
@@ -48,25 +69,33 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> ms;
+    std::vector<double> shownMs;    // until a poll showed the new weight
+    std::vector<double> commandMs;  // until the command had exited
     for (int i = 0; i < kChanges; ++i) {
       // Alternating weights, a little apart, so each change starts at a random
       // point of the line's chunk.
       const std::string weight = i % 2 ? "1.000" : "2.000";
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
       const auto begin = Clock::now();
-      if (Lab("scale set bench --weight " + weight) != 0 || !pollUntil(weight)) {
+      // The command runs on a thread of its own, so this one polls from the
+      // command's start and sees a weight that shows before the command exits.
+      auto command = std::async(std::launch::async, [&] {
+        const int status = Lab("scale set bench --weight " + weight);
+        return std::pair(status, MsSince(begin));
+      });
+      const bool shown = pollUntil(weight);
+      const double shownAfter = MsSince(begin);
+      const auto [status, exitedAfter] = command.get();
+      if (status != 0 || !shown) {
         state.SkipWithError("a change did not show");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      shownMs.push_back(shownAfter);
+      commandMs.push_back(exitedAfter);
     }
-    if (ms.size() != kChanges) break;
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    if (shownMs.size() != kChanges) break;
+    state.SetIterationTime(ReportSamples(state, "", shownMs) / 1000.0);
+    ReportSamples(state, "command_", commandMs);
   }
   Lab("scale stop bench");
   unsetenv("VORNA_DEVICE_LAB");
